When Render picks the alpha-blend service or the graphics bridge and that engine cannot draw, the call answers false and nothing else is tried, although the software engine could often still do the work. Several callers ignore the result, so the picture is simply missing. A failed engine should hand the call on to the next one, down to the software engine. Whatever stands in for the alpha-blend service must respect Blend as the service does. A service or bridge drawing that succeeds today keeps its result, and an empty source rectangle still never counts as drawn by the service's stand-ins.

Render has three engines, but it treats the choice between them as final. It computes alphaBlendEngine, and if that is false while the bridge is enabled, it returns whatever RenderGDIplus answers. If alphaBlendEngine is true, it returns drawn, which is the answer of AlphaBlend. The software engine runs only when neither of those branches was taken. An engine that is chosen and then fails therefore ends the whole call, even though the code below it could have produced the picture.

Both failures can really happen. The bridge needs a running token, and its start-up fails while the bridge is removed, so an image whose capability flag is still set can reach a bridge that will not start. The alpha-blend path needs a memory DC with the DIB section selected into it. CreateScreenCompatibleDC can return 0, and SelectObject can refuse the bitmap. The consequences are easy to miss, because some callers in the skin and editing code do not look at the result.

Resize already promises that the software routes stand in when the bridge cannot draw, so Render following the same rule makes the class consistent. I keep the present order of preference: the service where alphaBlendEngine holds, then the bridge if it is enabled, then the software engine. Each of the first two returns true when it draws and otherwise lets control continue. A call whose preferred engine succeeds takes the same engine with the same arguments as now.

Take a 64 by 48 image drawn at (0, 0) with destWidth -64 and destHeight 48, the bridge enabled but unable to start. The drawing is mirrored, so alphaBlendEngine is false, and today Render returns the bridge's false at once. With the fall-back, the same false only moves the call on: MirrorRegion fills a buffer, the sizes match so no resampling is needed, the origin needs no cutting, and BlendRegion draws the buffer. The call then answers with BlendRegion's result.

Blend is the part that needs care. The service gets AC_SRC_ALPHA only when alpha_ and Blend are both true; without that flag it treats the source as opaque. RenderGDIplus has no parameter for this, and the present software path passes nothing about Blend to BlendRegion either. A careless fall-back would therefore turn an opaque drawing into a blended one and report success, which is worse than an honest failure.

A concrete pixel shows the difference. Suppose the source holds B, G, R, A of 0, 0, 64, 128, the destination colour is 200 in each channel, Blend is false and the opacity is 100. The service, when it works, writes 0, 0, 64. Premultiplied source-over with alpha 128 would give about 100, 100, 164 instead. When the service fails today the destination keeps its 200s and the caller gets false; the stand-in should arrive at 0, 0, 64.

So I record that case in a flag, opaque, which is true when the service was the chosen engine, the image has alpha and Blend is off. Such a call skips the bridge and goes straight to the software engine, which draws from a copy of the source rectangle whose alpha bytes are all 255. The colour bytes stay as they are. They remain valid premultiplied values, since none of them can exceed 255.

I considered simply returning false for an opaque request after the service fails. That is shorter, but it leaves a class of calls without a stand-in for no good reason, because the software engine already knows how to draw from a prepared buffer: that is how mirroring works. I also considered making the bridge and the software engine respect Blend everywhere. That would change pictures which are drawn successfully today, so the flag stays tied to the case where the service was the first choice.

The copy has to follow the pixel layout. Rows are stored bottom-up, so the first row of the buffer is the lowest row of the source rectangle. In memory that row is at index height minus SrcY minus srcHeight. For an image 10 rows high with SrcY 2 and srcHeight 3, this gives index 5, and memory rows 5, 6 and 7 are rows 4, 3 and 2 counted from the top. The result has the same bottom-first layout that PixelBuffer documents.

Mirrored and opaque cannot both be true, because alphaBlendEngine requires !mirrored. One buffer can therefore serve both, and I rename mirror to region to say so. The resampler and BlendRegion receive it through the same arguments as before. The cut at a negative destination origin matters for the opaque case too: that code exists because an unstretched buffer has to lose its columns left of the origin and its rows above it before it is blended. An opaque drawing at destX -5 goes through CutAtOrigin just like a mirrored one.

Selection has a trap of its own. A memory DC starts with a 1 by 1 stock bitmap, so if SelectObject refuses the DIB section, the DC is still valid but holds the wrong picture. AlphaBlend would refuse most source rectangles there, but a single pixel at the origin would fit and could be drawn from the stock bitmap. I let SourceSelection say whether the image is really selected, and call AlphaBlend only then. The stretching mode is still restored before another engine gets its turn.

The selection also changes scope. At present the bridge runs without it, while the service and the software engine share one. I keep the bridge outside it: the service's selection ends with its own block, and the software engine makes a new one. When a temporary DC was needed, this costs a second attempt at creating it, but only after the service has already failed. BlendRegion probably relies on the selection in some cases, so I do not remove it from the software path.

An empty source rectangle must not become a success by accident. The service fails for sizes that are not positive, and today that false is the answer. If such a call went on to the bridge, the outcome would depend on how the bridge treats an empty rectangle, so the service branch returns false for it up front. A bridge-first call still reaches the bridge as now, and if that fails, the software engine's own check answers false. One point still has to be checked: that a failed RenderGDIplus leaves the destination untouched, since partly drawn pixels would be blended twice.

Tests should first pin the bridge case: remove the bridge while the flag is on, then compare a mirrored and a grayscale drawing with the same call made with the bridge disabled. For the service, an image whose bitmap is held by another DC forces a failure. With Blend off, the result should equal an opaque copy, at a positive origin, at a negative one, and stretched. In that last case the software engine probably samples differently from a HALFTONE stretch, so uniform colours are the safer input. A source origin past the edge should still give false.

@@ -1,5 +1,6 @@
-// Render: argument normalisation, engine choice (the platform's alpha-blend service, the
-// graphics bridge, the software engine) and ScaleImage.
+// Render: argument normalisation, the engines in order of preference (the platform's alpha-blend
+// service, the graphics bridge, the software engine), where a later one stands in when an earlier
+// one cannot draw, and ScaleImage.
 #include <algorithm>
 #include <exception>
 #include <cmath>
@@ -44,6 +45,10 @@
   SourceSelection(const SourceSelection&) = delete;
   SourceSelection& operator=(const SourceSelection&) = delete;
 
+  // True when the memory DC holds the image. A DC that refused it still holds its stock bitmap,
+  // which must not be drawn in the image's place.
+  bool Ready() const { return memoryDC_ != 0 && previousBitmap_ != 0; }
+
  private:
   HDC& memoryDC_;
   HGDIOBJ& previousBitmap_;
@@ -51,7 +56,28 @@
   bool selected_ = false;
 };
 
-// The mirrored buffer without the columns left of and the rows above the destination's origin,
+// A copy of the source rectangle (not empty and inside the image) with every pixel made opaque:
+// the colour bytes as they are, the alpha bytes 255.
+c32bppDIB::PixelBuffer OpaqueRegion(const c32bppDIB& image, std::int32_t srcX, std::int32_t srcY,
+                                    std::int32_t srcWidth, std::int32_t srcHeight) {
+  c32bppDIB::PixelBuffer region;
+  region.width = srcWidth;
+  region.height = srcHeight;
+  const std::size_t rowBytes = static_cast<std::size_t>(srcWidth) * 4;
+  region.bytes.resize(rowBytes * srcHeight);
+  // Both blocks hold the bottom row first.
+  const std::int32_t firstRow = image.Height() - srcY - srcHeight;
+  for (std::int32_t row = 0; row < srcHeight; ++row) {
+    const std::uint8_t* source = image.BitsPointer() +
+                                 static_cast<std::size_t>(firstRow + row) * image.scanWidth() +
+                                 static_cast<std::size_t>(srcX) * 4;
+    std::memcpy(&region.bytes[static_cast<std::size_t>(row) * rowBytes], source, rowBytes);
+  }
+  for (std::size_t alpha = 3; alpha < region.bytes.size(); alpha += 4) region.bytes[alpha] = 255;
+  return region;
+}
+
+// The prepared buffer without the columns left of and the rows above the destination's origin,
 // as the resampler would cut them.
 c32bppDIB::PixelBuffer CutAtOrigin(const c32bppDIB::PixelBuffer& buffer, std::int32_t destX, std::int32_t destY) {
   const std::int64_t skipX = destX < 0 ? -static_cast<std::int64_t>(destX) : 0;
@@ -96,47 +122,59 @@
 
   const bool alphaBlendEngine =
       isAlphaBlendFriendly() && !mirrored && grayScale == -1 && (!stretched || !highQualityInterpolation_);
-  if (!alphaBlendEngine && isGDIplusEnabled()) {
-    return cGDIPlus().RenderGDIplus(*this, destinationDC, 0.0f, Opacity, destX, destY, destWidth, destHeight, SrcX,
-                                    SrcY, srcWidth, srcHeight, highQualityInterpolation_, grayScale, gdiToken_);
-  }
-
-  SourceSelection selection(memoryDC_, previousBitmap_, handle_, memoryDC_ == 0 ? CreateScreenCompatibleDC() : 0);
+  // The service draws an image with alpha as an opaque one when Blend is off; an engine that
+  // stands in for it has to do the same.
+  const bool opaque = alphaBlendEngine && alpha_ && !Blend;
+
   if (alphaBlendEngine) {
+    if (srcWidth <= 0 || srcHeight <= 0) return false;  // the service refuses an empty source
+    SourceSelection selection(memoryDC_, previousBitmap_, handle_, memoryDC_ == 0 ? CreateScreenCompatibleDC() : 0);
     int previousMode = 0;
     if (SetHalfTone) previousMode = SetStretchBltMode(destinationDC, HALFTONE);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacityByte,
                               static_cast<std::uint8_t>(alpha_ && Blend ? AC_SRC_ALPHA : 0)};
-    const bool drawn = AlphaBlend(destinationDC, destX, destY, destWidth, destHeight, memoryDC_, SrcX, SrcY,
-                                  srcWidth, srcHeight, blend);
+    const bool drawn = selection.Ready() &&
+                       AlphaBlend(destinationDC, destX, destY, destWidth, destHeight, memoryDC_, SrcX, SrcY, srcWidth,
+                                  srcHeight, blend);
     if (previousMode != 0) SetStretchBltMode(destinationDC, previousMode);
-    return drawn;
-  }
-
-  // Software engine. A rectangle outside the image has nothing to read.
+    if (drawn) return true;
+  }
+
+  // The bridge cannot be told to ignore the per-pixel alpha, so an opaque drawing passes it by.
+  if (!opaque && isGDIplusEnabled() &&
+      cGDIPlus().RenderGDIplus(*this, destinationDC, 0.0f, Opacity, destX, destY, destWidth, destHeight, SrcX, SrcY,
+                               srcWidth, srcHeight, highQualityInterpolation_, grayScale, gdiToken_)) {
+    return true;
+  }
+
+  // Software engine, the last one to try. A rectangle outside the image has nothing to read.
   if (srcWidth <= 0 || srcHeight <= 0) return false;
-  PixelBuffer mirror;
+  SourceSelection selection(memoryDC_, previousBitmap_, handle_, memoryDC_ == 0 ? CreateScreenCompatibleDC() : 0);
+  const bool useRegion = mirrored || opaque;
+  PixelBuffer region;  // the source rectangle when it is not drawn as the image holds it
   if (mirrored) {
-    MirrorRegion(SrcX, SrcY, srcWidth, srcHeight, destWidth, destHeight, mirror);
-    if (mirror.empty()) return false;
-  }
+    MirrorRegion(SrcX, SrcY, srcWidth, srcHeight, destWidth, destHeight, region);
+  } else if (opaque) {
+    region = OpaqueRegion(*this, SrcX, SrcY, srcWidth, srcHeight);
+  }
+  if (useRegion && region.empty()) return false;
   if (stretched) {
     PixelBuffer resampled;
-    if (!ResampleRegion(resampled, mirrored ? &mirror : nullptr, nullptr, SrcX, SrcY, srcWidth, srcHeight, destX,
+    if (!ResampleRegion(resampled, useRegion ? &region : nullptr, nullptr, SrcX, SrcY, srcWidth, srcHeight, destX,
                         destY, destWidth, destHeight)) {
       return false;
     }
     return BlendRegion(destinationDC, &resampled, SrcX, SrcY, destX, destY, destWidth, destHeight, opacityByte,
                        destHostDIB, grayScale);
   }
-  if (mirrored) {
+  if (useRegion) {
     if (destX < 0 || destY < 0) {
-      mirror = CutAtOrigin(mirror, destX, destY);
-      if (mirror.empty()) return false;
-      destWidth = mirror.width;
-      destHeight = mirror.height;
-    }
-    return BlendRegion(destinationDC, &mirror, SrcX, SrcY, destX, destY, destWidth, destHeight, opacityByte,
+      region = CutAtOrigin(region, destX, destY);
+      if (region.empty()) return false;
+      destWidth = region.width;
+      destHeight = region.height;
+    }
+    return BlendRegion(destinationDC, &region, SrcX, SrcY, destX, destY, destWidth, destHeight, opacityByte,
                        destHostDIB, grayScale);
   }
   return BlendRegion(destinationDC, nullptr, SrcX, SrcY, destX, destY, destWidth, destHeight, opacityByte,
